The harmonizer popup's sliders for level, attack, release, natural and reach have no way back to their default. After trying other values, a user has to remember that attack started at 200 ms and aim for it again, and the level slider has no number to aim for. A double-click on any of these sliders, or JUCE's usual Alt-click, should put that one setting back to the value a new settings record holds, and report it like any other change. Each slider's tooltip should name that default, with reach keeping its present explanation in front.

The popup sets up five sliders from the settings record, and the setup gives each one a range, a step and a starting value. Nothing there tells a slider what its default is. JUCE leaves its double-click return value off unless it is asked for, so a double-click today only acts as two ordinary presses on the track. A user who has tried several attack times can return to 200 ms only by remembering the number, and the level slider is worse off because it is set up without a text box.

The defaults already exist. HarmonizerSettings initialises level to 1.0, attackMs and releaseMs to 200, natural to 0.4 and reach to 0. I take the reset values from a default-constructed Settings instead of repeating those numbers in the popup. If somebody later changes a default in the record, the reset and its tooltip then follow without further work here.

For the gesture I use juce::Slider::setDoubleClickReturnValue. A mouse listener of my own or a reset button would be alternatives, but the button needs room in a layout that is already counted in rows, and both probably need new members in the header. The built-in gesture calls setValue with a synchronous notification, so it arrives at the slider's existing onValueChange handler. The reset therefore goes out the same way as a drag does, and it touches only the field of that slider.

The two-argument form of setDoubleClickReturnValue also enables a single click with Alt held, because that is JUCE's default modifier. I keep it, since it is what users of other JUCE sliders expect and it does the same thing. It is still a visible change, because an Alt-click on the track acts as a plain click today, so the task names it. The tooltip mentions only the double-click, to stay short.

Two of the five settings are not stored in the slider's own unit. Natural is a fraction in the record and a percentage on the slider, and reach stores 0 for no limit while the slider shows that as kReachAny, which is 25. Passing the raw defaults would go wrong in both cases. A natural return value of 0.4 would snap to 0 percent with a step of 1, and a reach return value of 0 lies below the slider's minimum of 1, so JUCE would ignore the double-click altogether.

At present the conversion from record to slider is written out at the setup and again in refreshControls, for natural as well as for reach. The reset would be a third copy of each. I put each conversion into a small function, shownNatural and shownReach, and use it in all three places. shownReach sits next to storedReach, which is its inverse. The results stay the same as now: both functions still go through shownValue with the same limits, and clamping a value a second time in setUpSlider does not alter it.

Take natural with the record at 0.75. The slider shows 75, and under the present lines a double-click leaves it wherever the two presses put it. With the new lines the return value is 0.4f times 100.0, which is a hair above 40 because 0.4 is not exact as a float. The slider snaps that to its step of 1 and lands on 40. Dividing by 100 on the way back gives 0.4 as a float again, so the reported field equals the default exactly.

Take reach with the record at 7. shownReach gives 7 for the slider, as the present expression does. The default of 0 becomes 25, which is inside the slider's range of 1 to 25, so the double-click moves the slider to the top and the box reads "Any". storedReach then turns 25 back into 0. Without shownReach for the return value, the same gesture would do nothing at all.

The gesture needs to be discoverable, so a helper named setUpReset also writes the tooltip. It asks the slider itself to format the value through getTextFromValue, which includes the suffix, so attack says "Double-click for the default, 200 ms" and natural says "40 %". Level has no suffix and a step of 0.01, so its tooltip says 1.00. If a tooltip already exists, the hint is appended after a full stop, which keeps reach's explanation of what the limit does.

This makes the order of the setup matter. The suffixes, the range and reach's own text function must be in place before setUpReset runs, otherwise the tooltip would show a bare number, for example 25 where the user sees "Any". For the same reason any existing tooltip has to be set first, because a later setTooltip would overwrite the hint. I therefore make the five calls together after the last row has been added, and the comment above them states the dependency.

One consequence of the gesture is worth knowing. On a linear slider the first press may already move the value to the pointer, and that may be reported before the double-click completes. That is today's behaviour for a press, and the reset comes last, so the final record holds the default. If the slider already stands at its default when the reset arrives, setValue sees no difference and sends no notification, so no needless record goes out. An Alt-click on a reach of 30 made elsewhere, which is shown as "Any", therefore leaves the 30 in the record.

A test should check that isDoubleClickReturnEnabled is true for all five sliders, and that getDoubleClickReturnValue gives 1, 200, 200, about 40 and 25. It should also drive a double-click on natural and on reach from values that are not the defaults, and expect one report in which only that field has changed, to 0.4f and 0. Two tooltip checks complete it: attack's text names 200 ms, and reach's text still begins with its explanation and ends with "Any".

@@ -5,6 +5,9 @@
  * timer runs the same following step, so changes made elsewhere show up within about a tenth of a
  * second. Programmatic updates go out without notification, which keeps a redraw from being taken
  * for a user's edit.
+ *
+ * A double-click on a slider puts it back to what a new settings record holds. The slider notifies
+ * as it does for a drag, so a reset is an edit of that one field like any other.
  */
 #include "panels/HarmonizerPopupContent.h"
 
@@ -33,6 +36,13 @@
     return std::isfinite (value) ? juce::jlimit (low, high, value) : low;
 }
 
+// The setting is a fraction and the slider a percentage: 0.4 is shown as 40 and divided by 100
+// again on the way back.
+double shownNatural (float natural)
+{
+    return shownValue (natural * 100.0, 0.0, 100.0);
+}
+
 // The range has to be set before the value, because the slider limits a value to the range it has
 // at that moment.
 void setUpSlider (juce::Slider& slider, double low, double high, double step, double value)
@@ -79,6 +89,26 @@
 {
     const auto reach = juce::roundToInt (value);
     return reach >= kReachAny ? 0 : reach;
+}
+
+// The other direction: a stored 7 is shown at 7, while 0 is shown at 25, the "Any" position.
+double shownReach (int reach)
+{
+    return reach <= 0 ? kReachAny : shownValue (reach, 1.0, kReachAny);
+}
+
+/** Lets a double-click (or the framework's Alt-click) put slider back to resetValue, a slider
+    position, and says so in the tooltip, after the text the tooltip already has. */
+void setUpReset (juce::Slider& slider, double resetValue)
+{
+    // The slider ignores a return value outside its range, so resetValue has to be converted to
+    // the slider's own unit first.
+    slider.setDoubleClickReturnValue (true, resetValue);
+
+    // Written by the slider itself, so that the default reads as it does in the text box.
+    const auto hint = "Double-click for the default, " + slider.getTextFromValue (resetValue);
+    const auto explanation = slider.getTooltip();
+    slider.setTooltip (explanation.isEmpty() ? hint : explanation + ". " + hint);
 }
 
 void setUpDimLabel (juce::Label& label)
@@ -135,9 +165,7 @@
     setUpTimeSlider (attackSlider, settings.attackMs);
     setUpTimeSlider (releaseSlider, settings.releaseMs);
     naturalSlider.setTextValueSuffix (" %");
-    // The setting is a fraction and the slider a percentage: 0.4 is shown as 40 and divided by 100
-    // again on the way back.
-    setUpEditableSlider (naturalSlider, 0.0, 100.0, 1.0, settings.natural * 100.0);
+    setUpEditableSlider (naturalSlider, 0.0, 100.0, 1.0, shownNatural (settings.natural));
 
     levelSlider.onValueChange = [this] {
         const auto level = (float) levelSlider.getValue();
@@ -163,7 +191,7 @@
     addRow ("Attack", attackSlider);
     addRow ("Release", releaseSlider);
 
-    setUpEditableSlider (reachSlider, 1.0, kReachAny, 1.0, settings.reach <= 0 ? kReachAny : settings.reach);
+    setUpEditableSlider (reachSlider, 1.0, kReachAny, 1.0, shownReach (settings.reach));
     setUpReachText (reachSlider);
     // The value was set before the text function was replaced, so the box has to be rendered again
     // to show "Any" or the semitone unit.
@@ -177,6 +205,15 @@
     addRow ("Natural", naturalSlider);
     addRow ("Reach", reachSlider);
 
+    // The tooltips show the defaults with the sliders' suffixes and text functions and add to a
+    // tooltip that is there, so all of those have to be set before this.
+    const Settings defaults {};
+    setUpReset (levelSlider, defaults.level);
+    setUpReset (attackSlider, defaults.attackMs);
+    setUpReset (releaseSlider, defaults.releaseMs);
+    setUpReset (naturalSlider, shownNatural (defaults.natural));
+    setUpReset (reachSlider, shownReach (defaults.reach));
+
     setUpDimLabel (statusLabel);
     setUpDimLabel (hintLabel);
     hintLabel.setText ("To record the harmonies, set a track's input to Harmonizer.", juce::dontSendNotification);
@@ -266,9 +303,8 @@
     levelSlider.setValue (shownValue (settings.level, 0.0, 2.0), juce::dontSendNotification);
     attackSlider.setValue (shownValue (settings.attackMs, 1.0, 1000.0), juce::dontSendNotification);
     releaseSlider.setValue (shownValue (settings.releaseMs, 1.0, 1000.0), juce::dontSendNotification);
-    naturalSlider.setValue (shownValue (settings.natural * 100.0, 0.0, 100.0), juce::dontSendNotification);
-    reachSlider.setValue (settings.reach <= 0 ? kReachAny : shownValue (settings.reach, 1.0, kReachAny),
-                          juce::dontSendNotification);
+    naturalSlider.setValue (shownNatural (settings.natural), juce::dontSendNotification);
+    reachSlider.setValue (shownReach (settings.reach), juce::dontSendNotification);
 }
 
 bool HarmonizerPopupContent::followCurrentSettings()
